An editor error message that is too long for its screen row is written as one piece from its start position. It then runs over the right-hand side of the box or past column 80, and on row 25 that probably scrolls the whole screen. Messages that include a path can grow that long.

A message that does not fit should continue on further rows, broken between words where possible. It should stay inside the box sides when it starts inside them, and it should not run off the bottom of the screen. Messages that fit must look as they do now.

At present `warn` beeps, hands the whole text to `kit.putText` at the given row and column, and pauses for `kMessagePause`. Nothing in it compares the length of the text with the room left on the row. A fixed sentence is short enough for that not to matter, but a text with a variable part has no upper limit here. One caller in the program passes row 25, column 1 and the text "I can't find " followed by a DOS path and an exclamation mark, so its length depends on where the user keeps the programs.

Take a path of 70 characters without blanks. The message is then 13 + 70 + 1 = 84 characters long, while row 25 holds 80. The last four characters go past the end of the last row. The kit's print probably ends in the screen buffer's own write, which continues on the next row and scrolls once it is past row 25, so the frame would move up by one row under the message. Further up the screen, a text that starts at column 3 needs only 78 characters to reach column 80 and overwrite the box side there.

I want the remedy inside `warn`, because it already receives the position and the text of each message it shows. Asking callers to measure their texts would repeat the same arithmetic in several screens. Cutting the text with an ellipsis would be shorter to write, but in the path message the end of the path is the part the user needs to read. Continuing on another row keeps the full text.

The width depends on the start column. A message that starts at column 1 already writes over the left box side, so it may use all 80 columns. A message that starts further right is inside the box and should stop at column 79, which gives 77 characters from column 3. The width is kept at 1 or more, since a width of zero would make the splitting loop run forever. The split looks for the last blank that leaves a line of at most that width. If the only blank is at the very start, or there is none, it cuts at the full width, so a path longer than a row still gets through.

The rows normally run downwards from the row the caller gives. If they would pass row 25, the whole block moves up just far enough to end there. For the 84-character message, the last usable blank is the one after "find". "I can't find" therefore goes on row 24, and the path with its exclamation mark, 71 characters, goes on row 25. I also fill each line of a split message with blanks to the full width, because otherwise old screen contents on row 24 would follow straight after "find" and read as part of the sentence.

Messages that fit must not change. "Artist not found on disk, reloading..." at row 11, column 3 is 38 characters against a width of 77. It stays a single line without any filling, and the `kit.putText` call gets the same row, column and text as today. The beep still comes first, there is still one pause however many rows are used, and the colour is still whatever the caller has set.

One consequence reaches the callers. `warn` leaves its text on the screen, and a split message now covers rows the caller did not name. A caller that afterwards repaints only its own row would leave the other part standing. Most of them probably redraw a larger area, but the caller on row 25 still has to be checked for this.

A test should pin the 84-character case on rows 24 and 25 and check that row 23 is untouched. At column 3, a text of 77 characters should stay on one row, and one of 78 should split and leave column 80 alone. A text without any blank should be cut at the width without losing a character, and a short message should leave the cells to its right as they were.

@@ -3,16 +3,27 @@
  * named in the menus. drawFrame picks by depth how much to redraw; a full draw runs one menu
  * function for the screen kind and then the box. The zones are fixed numbers that repeat the menu
  * layout, so a changed label or filler means changed zones too. Drawing changes the kit's colour
- * slots, so callers set their own again before they write.
+ * slots, so callers set their own again before they write. Error messages are the exception: warn
+ * writes in the current colour, and spreads a text that is too long for its row over several.
  */
 #include "editor/frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/help_viewer.h"
 
 namespace melvo {
 namespace {
 
 std::string one(unsigned char ch) { return std::string(1, static_cast<char>(ch)); }
+
+// Characters a message may take on each row. One that starts at column 1 lies over the box sides
+// anyway and gets the whole row; any other ends before the right side at column 80.
+int messageWidth(int column) {
+  int last = column <= 1 ? kColumns : kColumns - 1;
+  return std::max(1, last - column + 1);
+}
 
 // Row 4 of the artist list and the album selection.
 void quitRow(EditorState& state) {
@@ -136,6 +147,26 @@
   return (kind == ScreenKind::AlbumSelection || kind == ScreenKind::SongList) ? 8 : 6;
 }
 
+// The text in lines of at most `width` characters, broken at blanks; a word longer than a line,
+// such as a path, is cut. A text that fits comes back as it is.
+std::vector<std::string> messageLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width) {
+    size_t blank = rest.rfind(' ', width);
+    bool atBlank = blank != std::string::npos && blank > 0;
+    size_t cut = atBlank ? blank : width;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, atBlank ? cut + 1 : cut);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  // Filled up, so that what stood on the screen does not seem to go on the sentence.
+  if (lines.size() > 1) {
+    for (std::string& line : lines) line.resize(width, ' ');
+  }
+  return lines;
+}
+
 // 78 columns from column 2 leave the box sides at columns 1 and 80 standing.
 void blankWorkArea(Kit& kit, ScreenKind kind) {
   kit.slots(4, 5);
@@ -187,10 +218,13 @@
   kit.setZonePixels(1, 8 * (yesColumn + 1), yTop, 8 * (yesColumn + 2) - 1, yBottom, 1, 'N', true);
 }
 
-// Returns with the text still on the screen; the caller decides what is drawn next.
+// Returns with the text still on the screen; the caller decides what is drawn next. A text of
+// several lines goes down from `row`, or starts higher when it would pass the last row.
 void warn(Kit& kit, int row, int column, const std::string& text) {
   kit.beep();
-  kit.putText(row, column, text);
+  std::vector<std::string> lines = messageLines(text, static_cast<size_t>(messageWidth(column)));
+  int lineRow = std::max(1, std::min(row, kRows + 1 - static_cast<int>(lines.size())));
+  for (const std::string& line : lines) kit.putText(lineRow++, column, line);
   kit.pauseFor(kMessagePause);
 }
 
